The stored-key tests barely cover the bonus schedule. The win's `WinsSinceBonus` count is checked only for the value 1, and the run of regular, bonus and lost levels does not compare it at all. A win that stored the wrong next count, or a bonus win that moved it, could pass here. Cover how a regular win advances the count, including its restart after a bonus was due, damaged values and separate runs. Also check that the theme step stores its two keys together, or nothing while the theme is incomplete. Keep all current checks.

The opening comment says these tests cover the stored keys over a run of levels, and it speaks of "the win's two keys". The declared behaviour of `CurrentLevelComplete` is wider: it moves `CurrentLevel`, `LevelProgress` and `WinsSinceBonus` in one store transaction. The third key decides when the bonus level is offered, so it deserves the same attention as the other two, and the comment has to stop saying two.

At present the direct check on the count is a single expectation that `kWinsSinceBonus` holds 1 after a win. That is the easiest value in the schedule. A version that always stored 1 would satisfy it, and so would one that added 1 forever and never restarted. The interesting transitions are 2 to 3, where the bonus becomes due, and 3 to 1, where the count begins again.

The longer test has the same gap. `Stored` holds `currentLevel`, `levelProgress`, `environment`, `coins` and `lastFill`, and the row comparison goes through exactly those fields. If a bonus win advanced the schedule, or a lost level reset it, the six rows would still match, because nothing in them mentions the count.

I start with a parameterised test of one win. Each row gives the value stored before the win, what `ReadWinsSinceBonus` makes of it, what the win stores, and whether the bonus is due afterwards. I prefer this to calling `NextWinsSinceBonus` on its own. That function is a one-line `constexpr` formula, and a test of it says nothing about whether the win uses it or stores its result in the right transaction.

Two rows show the difference. With 2 stored, the win must store 3 and `BonusIsDue` must be true. With 3 stored, `3 % 3 + 1` gives 1 and the bonus is no longer due. Under the present single expectation neither start value is tried, so an implementation that turned 3 into 4 would go unnoticed. With the new rows the comparison against `after` fails for it.

Absent and 0 both read as 0 and lead to 1, but they are different states of the store, so each gets its own row. I use -1000 as the marker for "do not write the key", and the case name then says `absent`. The marker is never stored, so it cannot be confused with the negative value under test.

The damaged values are -1 and 6. The header declares that anything outside 0..`kRegularWinsPerBonus` reads as 0, so both must read as 0 and the win must then store 1. The separate `read` column matters for 6: the bare formula also turns 6 into 1, so the stored result alone would not show whether the range check exists. For -1 the bare formula would give 0, so there the stored result is informative too.

Every one of these rows also checks the commit itself. The log begins after the setup write, the win must produce one commit, and its sorted keys must be `CurrentLevel`, `LevelProgress` and `WinsSinceBonus`. If the count travelled in a second commit, a process killed between the two would keep a won level that the schedule never counted. `CommitLog` already offers `SortedKeys`, so the order of keys inside the commit stays irrelevant.

Single steps do not prove that the schedule survives a restart of the game, so I also want seven wins, each in a fresh `FlowWorld` on the same folder. After each world is gone, a new `Store` reads the file. The counts must be 1, 2, 3, 1, 2, 3, 1, with the bonus due at the third and sixth wins. Seven is enough to see two full rounds and the start of a third. `CurrentLevel` must equal the number of wins, which shows that the restart of the count does not disturb the level.

The theme step has a similar all-or-nothing rule. `TakeThemeStep` is declared to store 0 in `LevelProgress` and the next theme in one transaction once the progress reaches `kLevelsPerTheme`, and otherwise to store nothing. The final row of the long test shows the combined numbers after such a step, but final numbers cannot tell one commit from two. A kill between separate writes could leave the progress at 0 with the old theme, and the player would repeat it.

For that rule the start values 0, 1, 2 and 3 suffice. With 2 the function returns false, no commit appears, the progress remains 2 and `EnvironmentProgress` stays absent. With 3 it returns true, one commit carries both keys, the progress becomes 0 and the theme becomes 1. A second call must then do nothing for any of the four values, which guards against skipping a theme when the start screen opens twice. This needs only a `Store`, so I do not load a scene for it.

In the long test I add `winsSinceBonus` to `Stored`, read it with the plain getter like its neighbours, and compare it per row. The expected counts are 1, 1, 1, 2, 3 and 1. The second and third rows are the valuable ones, since they show that a bonus win and a lost level leave the count alone. `Stored` is filled by position, so the member, the value in `Read` and the column in each row must all go into the same place.

In those six rows the count happens to equal `levelProgress`, because a theme and a bonus round are both three wins long. A mix-up of the two keys would therefore not show there. The commit checks and the rows that start from a chosen count cover that, as they set only `WinsSinceBonus` before the win. I note the coincidence beside the rows so that nobody drops the column as a duplicate.

I leave the choice of scene at the reload out of this. These tests are about what reaches the store, and `BonusIsDue` on the stored count is the last point that belongs to that subject. Whether the reload then opens the bonus scene depends on the scene list and the transition, and that is probably better checked beside the restart code. No production code has to change, and the expectations already in the file keep their values.

@@ -1,6 +1,6 @@
-// The stored keys over a run of levels, and the repairs to how they are written: the win's two keys
-// in one store transaction, the coin decrease as one floored write, and one switch rule for every
-// reader.
+// The stored keys over a run of levels, and the repairs to how they are written: the win's three
+// keys in one store transaction, the bonus schedule those wins count, the coin decrease as one
+// floored write, one switch rule for every reader, and the theme step as one transaction or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,68 @@
     EXPECT_EQ(f.store().GetInt(keys::kWinsSinceBonus.name), 1);
 }
 
+// One regular win seen from the bonus schedule: the count before it, what the reader makes of that
+// count, and what the win stores.
+struct WinCountCase {
+    int stored;  // -1000: absent
+    int read;
+    int after;
+    bool due;  // the reload after this win goes to the bonus level
+};
+
+class FlowBonusCount : public ::testing::TestWithParam<WinCountCase> {};
+
+TEST_P(FlowBonusCount, AWinStoresTheNextCountTogetherWithItsLevelKeys) {
+    const WinCountCase& c = GetParam();
+    TempDir data;
+    FlowWorld f(data.path());
+    f.LoadLevel(LevelScene(), "bonus_count");
+    f.Step();
+    if (c.stored != -1000) f.store().SetInt(keys::kWinsSinceBonus.name, c.stored);
+    EXPECT_EQ(ReadWinsSinceBonus(f.store()), c.read);
+    // Created after the setup write, so the single commit expected below is the win's.
+    CommitLog log(f.store());
+    f.gm().CurrentLevelComplete();
+    ASSERT_EQ(log.commits.size(), 1u);
+    EXPECT_EQ(log.SortedKeys(0),
+              (std::vector<std::string>{"CurrentLevel", "LevelProgress", "WinsSinceBonus"}));
+    EXPECT_EQ(f.store().GetInt(keys::kWinsSinceBonus.name), c.after);
+    EXPECT_EQ(BonusIsDue(ReadWinsSinceBonus(f.store())), c.due);
+}
+
+// The count runs 1, 2, 3 and starts again at 1. The last two rows are damaged values, which read as
+// 0, so the win after them is the first of a new round.
+INSTANTIATE_TEST_SUITE_P(Rows, FlowBonusCount,
+                         ::testing::Values(WinCountCase{-1000, 0, 1, false}, WinCountCase{0, 0, 1, false},
+                                           WinCountCase{1, 1, 2, false}, WinCountCase{2, 2, 3, true},
+                                           WinCountCase{3, 3, 1, false}, WinCountCase{-1, 0, 1, false},
+                                           WinCountCase{6, 0, 1, false}),
+                         [](const auto& i) {
+                             return i.param.stored == -1000 ? std::string("absent")
+                                                            : test::CaseName("stored", i.param.stored);
+                         });
+
+// Every win happens in a world of its own, so the schedule can only go on from what the file holds.
+TEST(FlowBonusSchedule, EveryThirdWinIsDueAcrossSeparateRuns) {
+    TempDir data;
+    int win = 0;
+    for (int count : {1, 2, 3, 1, 2, 3, 1}) {
+        ++win;
+        SCOPED_TRACE("win " + std::to_string(win));
+        {
+            FlowWorld f(data.path());
+            f.LoadLevel(LevelScene(), "schedule_" + std::to_string(win));
+            f.Step();
+            f.gm().CurrentLevelComplete();
+        }
+        // Opened only after the world is gone, because a live store holds the folder's lock.
+        const Store store(data.path());
+        EXPECT_EQ(ReadWinsSinceBonus(store), count);
+        EXPECT_EQ(BonusIsDue(ReadWinsSinceBonus(store)), win % 3 == 0);
+        EXPECT_EQ(ReadStored(store, keys::kCurrentLevel), win);
+    }
+}
+
 // stored is balance - amount held within 0 and 2147483647. For example, 30 - 50 gives -20 and is
 // stored as 0, while 10 - (-5) gives 15.
 struct CoinCase {
@@ -156,6 +218,42 @@
     EXPECT_EQ(SwitchStoredValue(true), 0);
 }
 
+// The stored "LevelProgress" as the start screen finds it, and whether the theme step is taken.
+struct ThemeCase {
+    int progress;
+    bool taken;
+};
+
+class FlowThemeStep : public ::testing::TestWithParam<ThemeCase> {};
+
+TEST_P(FlowThemeStep, StoresBothKeysInOneCommitOrNothingAtAll) {
+    const ThemeCase& c = GetParam();
+    TempDir data;
+    // The rule works on the store alone, so no scene is loaded.
+    Store store(data.path());
+    store.SetInt(keys::kLevelProgress.name, c.progress);
+    CommitLog log(store);
+    EXPECT_EQ(TakeThemeStep(store), c.taken);
+    if (c.taken) {
+        ASSERT_EQ(log.commits.size(), 1u) << "a kill between two commits would repeat the theme";
+        EXPECT_EQ(log.SortedKeys(0), (std::vector<std::string>{"EnvironmentProgress", "LevelProgress"}));
+    } else {
+        EXPECT_TRUE(log.commits.empty());
+    }
+    EXPECT_EQ(store.GetInt(keys::kLevelProgress.name), c.taken ? 0 : c.progress);
+    EXPECT_EQ(store.Has(keys::kEnvironmentProgress.name), c.taken);
+    EXPECT_EQ(store.GetInt(keys::kEnvironmentProgress.name), c.taken ? 1 : 0);
+    // Opening the start screen again without a win must not skip a theme.
+    log.commits.clear();
+    EXPECT_FALSE(TakeThemeStep(store));
+    EXPECT_TRUE(log.commits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlowThemeStep,
+                         ::testing::Values(ThemeCase{0, false}, ThemeCase{1, false}, ThemeCase{2, false},
+                                           ThemeCase{3, true}),
+                         [](const auto& i) { return test::CaseName("progress", i.param.progress); });
+
 // The new-skin screen's fill: five single-precision steps of 0.2 from 0 land exactly on 1.0, and
 // the cap holds it there.
 TEST(FlowSkinFill, FiveStepsOfAFifthReachExactlyOne) {
@@ -177,7 +275,7 @@
 // Read and the expected rows fill this by position, so reordering the fields would silently swap
 // values between the int members.
 struct Stored {
-    int currentLevel, levelProgress, environment, coins;
+    int currentLevel, levelProgress, winsSinceBonus, environment, coins;
     float lastFill;
 };
 
@@ -218,6 +316,7 @@
 Stored Read(const std::filesystem::path& data) {
     Store store(data);
     return {store.GetInt(keys::kCurrentLevel.name), store.GetInt(keys::kLevelProgress.name),
+            store.GetInt(keys::kWinsSinceBonus.name),
             store.GetInt(keys::kEnvironmentProgress.name), store.GetInt(keys::kCoins.name),
             store.GetFloat(keys::kLastFill.name)};
 }
@@ -232,13 +331,15 @@
     // Rows are cumulative, each one starting from the state the previous row left. A bonus win
     // adds 100 coins and a fill step but leaves the level keys alone, and a loss changes nothing.
     // Six levels therefore hold five wins: 500 coins and a full bar.
+    // The third number is the bonus schedule's count. It equals the level progress here only because
+    // a theme and a bonus round are both three wins long; only regular wins move it.
     const std::vector<Row> rows = {
-        {"regular win", false, true, {1, 1, 0, 100, 0.2f}},
-        {"bonus win", true, true, {1, 1, 0, 200, 0.4f}},
-        {"lost level", false, false, {1, 1, 0, 200, 0.4f}},
-        {"regular win", false, true, {2, 2, 0, 300, 0.6f}},
-        {"regular win", false, true, {3, 3, 0, 400, 0.8f}},
-        {"regular win after the theme step", false, true, {4, 1, 1, 500, 1.0f}},
+        {"regular win", false, true, {1, 1, 1, 0, 100, 0.2f}},
+        {"bonus win", true, true, {1, 1, 1, 0, 200, 0.4f}},
+        {"lost level", false, false, {1, 1, 1, 0, 200, 0.4f}},
+        {"regular win", false, true, {2, 2, 2, 0, 300, 0.6f}},
+        {"regular win", false, true, {3, 3, 3, 0, 400, 0.8f}},
+        {"regular win after the theme step", false, true, {4, 1, 1, 1, 500, 1.0f}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         // The same directory is passed each time, which is what carries the keys from one run to
@@ -249,6 +350,7 @@
         SCOPED_TRACE(std::to_string(i) + ": " + rows[i].what);
         EXPECT_EQ(s.currentLevel, e.currentLevel);
         EXPECT_EQ(s.levelProgress, e.levelProgress);
+        EXPECT_EQ(s.winsSinceBonus, e.winsSinceBonus);
         EXPECT_EQ(s.environment, e.environment);
         EXPECT_EQ(s.coins, e.coins);
         EXPECT_EQ(s.lastFill, e.lastFill);
